Every transfer without an expected size gets the largest receive buffer, even when its body is capped at a few kilobytes, and a resumed download gets one sized to the whole file. Fit the buffer to what can still arrive, so pooled small transfers hold less memory.

The present code picks `CURLOPT_BUFFERSIZE` from `t.expectedSize` alone: a known size is clamped between `kMinReceiveBuffer` and `kMaxReceiveBuffer`, and anything else gets `kMaxReceiveBuffer`. The comment above it says that a small file in a pool of many transfers needs no big buffer, but two cases miss that aim. A whole-body fetch has no expected size, yet `maxBody` may bound it tightly. A resumed download has an expected size, yet only the bytes after `resumeOffset` are still to come.

With `expectedSize` at -1 and `maxBody` at 65536, the present expression gives 262144 bytes; the new one gives 65536. With `expectedSize` at 104857600 and `resumeOffset` at 104847360, 10240 bytes remain: today that gives 262144, and afterwards 16384, the lower bound. A fresh download with a known size keeps its value, because subtracting a zero offset changes nothing, and a transfer with neither a size nor a cap still gets 262144.

I put the choice in a small helper beside the two bounds, since three cases in a nested conditional would be hard to read. `expectedSize` comes first because it is exact, while `maxBody` is only an upper limit. I considered lowering `kMaxReceiveBuffer` instead, but that would also shrink the reads of large bodies, which the code deliberately keeps large. An offset beyond the expected size gives a negative remainder, which the clamp raises to 16384, so no separate check is needed.

The buffer only sets how much libcurl reads at once and limits nothing. If a server ignores the range and sends the whole file, the transfer still works, only in smaller reads. The same holds for a compressed fetch, whose cap counts decoded bytes. It still has to be checked that `maxBody` is set before the handle is configured; if it were not, its default of -1 would simply keep today's size. A test should pin down that a resumed download answered with the whole file still completes, and that a body at its cap arrives intact.

@@ -16,6 +16,19 @@
 /// libcurl's receive buffer per transfer, sized to the body within these bounds.
 constexpr qint64 kMinReceiveBuffer = 16 * 1024;
 constexpr qint64 kMaxReceiveBuffer = 256 * 1024;
+
+/// The receive buffer for `t`, fitted to the most its body should still bring; the largest when
+/// nothing bounds it. It limits nothing: a longer body (a whole file sent in answer to a Range
+/// request) only arrives in smaller reads.
+long receiveBufferSize(const TransferState &t)
+{
+    qint64 remaining = kMaxReceiveBuffer;
+    if (t.expectedSize >= 0)
+        remaining = t.expectedSize - t.resumeOffset; // a continued part lacks only its rest
+    else if (t.maxBody >= 0)
+        remaining = t.maxBody;
+    return long(std::clamp<qint64>(remaining, kMinReceiveBuffer, kMaxReceiveBuffer));
+}
 
 } // namespace
 
@@ -43,9 +56,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     // Large reads for large bodies; a small file in a pool of many transfers needs no big buffer.
-    const qint64 buffer = t.expectedSize >= 0 ? std::clamp<qint64>(t.expectedSize, kMinReceiveBuffer, kMaxReceiveBuffer)
-                                              : kMaxReceiveBuffer;
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, long(buffer));
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, receiveBufferSize(t));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, curl_callbacks::onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl_callbacks::onBody);
